When a blur result does not match the expected bytes, the Gaussian tests only say that the comparison was false. That gives no hint whether a last bit is off, an edge is clamped wrongly or a zero has the wrong sign. We want a failed plane comparison to say how many pixels differ and to show where the first one is, with both values and their exact bits. The check that a zero sigma copies the plane should compare bytes as well. No comparison may become looser, and the report itself needs a test.

The tests hold the blur to exact bytes, and they do it by wrapping `same_bytes` in `EXPECT_TRUE`. That function checks the sizes, runs `memcmp` over the two vectors and returns a plain `bool`. When it returns false, googletest can print only the expression text and the fact that it was false. The check is strict enough, but it says nothing about what went wrong.

That matters here because different faults look very different in the data. A kernel that rounds in the wrong place probably gives many pixels that are off by one bit. A clamping mistake probably shows up near an edge. A row skipped by the sparse variant can leave a -0 where the whole-plane blur writes +0. The count of differing pixels, the first position and the two values separate these cases at once, whereas today someone has to write a loop by hand to find out.

The fitting tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I write a function `same_plane` that takes the two planes and the width and returns such a result. The call sites keep their shape, and the text that some of them already stream after the check, such as `k.h` and `k.sigma`, still follows it.

One alternative is to compare pixel by pixel with `EXPECT_EQ` inside a loop. That would print one failure per differing pixel, which is thousands of lines for a bad kernel. It would also be looser, because `EXPECT_EQ` on floats treats -0 and +0 as equal. Comparing whole vectors with `EXPECT_EQ` has the same weakness about zeros and does not give a column and a row.

I could instead change the shared fixture so that `same_bytes` itself returns a report. However, it is a template over any element type and does not know the width, and other raster tests probably rely on it returning a `bool`. The need here concerns float planes with a known width, so the function belongs beside the blur tests.

The verdict must not get weaker, so `same_plane` still asks `same_bytes` whether the planes match, and only then looks for the reason. The search compares the bits of each float, copied out with `memcpy` into a `uint32_t`, and not the float values. If it compared values, a plane whose only fault is the sign of a zero would fail with a count of 0 pixels, which would be misleading. Bits also treat two identical NaNs as equal, in agreement with `memcmp`.

Take a 97 by 71 plane in which only index 1000 is wrong, holding -0 where +0 is expected. Under the present lines the failure says that `same_bytes` was false and expected true. Under the new lines it says `1 of 6887 pixels differ, first at x 30 y 10: got -0 (0x80000000), want 0 (0x00000000)`. The position follows from the width, since 1000 is ten rows of 97 plus 30.

For the values I print nine significant digits, which is enough to tell any two different finite floats apart, followed by the bits in hexadecimal. For example, the float just above 4 prints as `4.00000048 (0x40800001)` beside `4 (0x40800000)`, and the hexadecimal form makes it plain that the two are one step apart. Streaming the floats straight into the result would not give me the bits, and hexadecimal manipulators do not carry over from one `<<` to the next there, so a small `snprintf` helper is simpler.

Planes of unequal size need their own branch, because the search reads both vectors at the same index. In that case the report gives the two pixel counts and stops, so nothing is read past the end of the shorter vector. Two empty planes match in `same_bytes` and return before the width is used as a divisor.

At the call sites I have to settle which side is "got" and which is "want". The reference and the whole-plane blur are clearly the expected side. For the comparison between thread counts I take the one-thread result as expected and the result at all threads as the one under test, since a threading fault would show up in the latter. The outcome is the same in either order, and only the wording of the report depends on it.

The zero-sigma check currently uses `EXPECT_EQ(d, s)` on two vectors of floats. It would accept a copy that turned -0 into +0. Moving it to `same_plane` with width 5 makes it a byte check like the others and gives it the same report. The header promises that a sigma which is not a positive finite number copies the source, so a byte-exact copy is the right expectation. The source there is a random plane and `d` starts at -1, so a call that writes nothing still fails.

The report deserves a test of its own, because its code otherwise runs only when something else is broken, and a wrong position would mislead whoever reads it. I use a plane of three by two pixels and pin the full message in three situations: a zero with the wrong sign at index 0, two wrong pixels of which the first is at index 4, and a size mismatch. Index 4 at width 3 must come out as x 1 y 1, which catches swapped coordinates less well than an unequal pair would, so I put the first wrong pixel at index 5 and the expected position at x 2 y 1 instead, with a second wrong pixel in a third row. That makes the plane three by three. Identical planes must still pass.

@@ -3,7 +3,8 @@
  * threads. ref_gaussian fixes the radius rule, the rounding and the order of summation, so a
  * faster kernel has to keep all three. Further tests cover the radius, the sum of the weights,
  * constant planes, and sigmas or sizes for which there is nothing to blur. The sparse-row variant
- * is then held to the bytes of the whole-plane blur.
+ * is then held to the bytes of the whole-plane blur. A failed plane comparison reports how many
+ * pixels differ and where the first of them is.
  */
 #include "engine/core/gaussian.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster_fixtures.h"
@@ -19,6 +24,63 @@
 
 using fixtures::at_one_and_all_threads;
 using fixtures::same_bytes;
+
+uint32_t float_bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits show how far apart they are.
+std::string describe(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(float_bits(v)));
+    return text;
+}
+
+// same_bytes for two planes of width w, with a message that says what differs: the number of
+// pixels, then the position and both values of the first one in row order.
+testing::AssertionResult same_plane(const std::vector<float>& got, const std::vector<float>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    if (same_bytes(got, want)) return testing::AssertionSuccess();
+    // Compared as bits, like same_bytes: as floats, -0 and +0 would count as equal.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (float_bits(got[i]) == float_bits(want[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, first at x " << first % size_t(w) << " y "
+           << first / size_t(w) << ": got " << describe(got[first]) << ", want " << describe(want[first]);
+}
+
+TEST(SamePlane, ReportsTheFirstDifferingPixel) {
+    const std::vector<float> want = {0, 1, 2, 3, 5, 4, 6, 7, 8};  // 3x3
+    EXPECT_TRUE(same_plane(want, want, 3));
+
+    // Equal as floats, but the sign bit differs.
+    std::vector<float> got = want;
+    got[0] = -0.0f;
+    testing::AssertionResult zero = same_plane(got, want, 3);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+                 "1 of 9 pixels differ, first at x 0 y 0: got -0 (0x80000000), want 0 (0x00000000)");
+
+    // A last-bit difference at the end of the middle row, and a larger one after it.
+    got = want;
+    got[5] = std::nextafter(4.0f, 5.0f);
+    got[7] = 100;
+    testing::AssertionResult two = same_plane(got, want, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 9 pixels differ, first at x 2 y 1: got 4.00000048 (0x40800001), want 4 (0x40800000)");
+
+    got.resize(6);
+    testing::AssertionResult shorter = same_plane(got, want, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 6 pixels, want 9");
+}
 
 // The blur written out directly: clamped indices everywhere, sums from zero
 // in the order j = -c..c in double.
@@ -83,8 +145,8 @@
             gaussian_blur(s.data(), k.w, k.h, k.sigma, t.data(), s.data());  // in place
             return s;
         });
-        EXPECT_TRUE(same_bytes(one, ref_gaussian(src, k.w, k.h, k.sigma)));
-        EXPECT_TRUE(same_bytes(one, all));
+        EXPECT_TRUE(same_plane(one, ref_gaussian(src, k.w, k.h, k.sigma), k.w));
+        EXPECT_TRUE(same_plane(all, one, k.w));
     }
 }
 
@@ -128,7 +190,7 @@
     // d starts at -1 so that a call that wrote nothing would show.
     std::vector<float> s = fixtures::random_plane(5, 4, 1), t(20), d(20, -1);
     gaussian_blur(s.data(), 5, 4, 0.0, t.data(), d.data());
-    EXPECT_EQ(d, s);
+    EXPECT_TRUE(same_plane(d, s, 5));
     // Null buffers: both sizes, one empty and one of 4.9e9 pixels, must be turned away before any
     // access.
     gaussian_blur(nullptr, 0, 4, 1.0, nullptr, nullptr);
@@ -166,8 +228,8 @@
             gaussian_blur_sparse_rows(q.data(), k.w, k.h, k.sigma, s.data());
             return q;
         });
-        EXPECT_TRUE(fixtures::same_bytes(one, want)) << k.h << " " << k.sigma;
-        EXPECT_TRUE(fixtures::same_bytes(all, want)) << k.h << " " << k.sigma;
+        EXPECT_TRUE(same_plane(one, want, k.w)) << k.h << " " << k.sigma;
+        EXPECT_TRUE(same_plane(all, want, k.w)) << k.h << " " << k.sigma;
     }
 }
 
